The sleep slack tests say nothing about the raw measure that the meter reports beside the clamped slack, and none of them follows the slack when sleeps grow later after the first measure. Please cover the raw value before and after the first measure, and the next measure after later sleeps, including when clamping hides the change. A regression there would otherwise pass unnoticed.

The checks after the first hundred sleeps look at IsMeasured, at the return value of Note and at SlackUs, but not at MeasuredUs. The header promises that MeasuredUs is 0 until a measure exists and is the latest measure before clamping afterwards. If it returned the clamped value by mistake, these checks would still pass. The comment "Measured once: later sleeps change nothing" is also too strong, because the meter measures again every kRemeasureEvery sleeps, which is 25. The check below it sends only one more sleep, so it shows that a single sleep does not trigger a measure, and nothing beyond that.

The raw value fits into the existing table loop without a new column. Each case feeds usual_us for every sleep except one possible outlier, and the 99th percentile of a hundred samples by nearest rank is the 99th smallest. A single larger outlier sits at rank 100, so the measure equals usual_us. I therefore expect MeasuredUs to be 0 just before the hundredth sleep, usual_us after it, and still usual_us after the extra sleep of 100000. I also reword the comment so that it speaks of that one sleep.

The second need is a measure that goes up. I prefer a separate table test to more steps in the existing loop, because each case needs a full first window and then exactly kRemeasureEvery later sleeps. During the first 24 of these, Note must return false and MeasuredUs must keep the old value. The 25th completes the next measure over a window of 75 old and 25 new samples, so rank 99 falls among the new, larger ones. Checking the exact sleep is stricter than looping until the slack moves, and it pins the interval that the header documents.

Two examples show the difference. With 300 us sleeps followed by 4000 us sleeps, the slack goes from 300 to 4000, and the 25th Note returns true. With 9000 followed by 20000, the slack is kMaxUs, 5000, both times, so Note must return false although MeasuredUs moves from 9000 to 20000. The present checks after the first measure cannot tell a meter that keeps the raw value current from one that skips the update when the slack stays put. The new case does, and a similar case of 60 followed by 150 does the same below kMinUs.

The expected return value is derived from whether the two slack columns differ, which is the rule that the header states for Note. The expectations rest on that documented contract, since the implementation of Note still has to be checked against them; it probably takes the percentile on a copy of the ring, because HighPercentileUs sorts its input. My cases do not depend on that detail, as the first window holds equal values. Only tests change, so the loop's behaviour is untouched.

@@ -48,12 +48,15 @@
       ASSERT_EQ(meter.SlackUs(), SleepSlackMeter::kInitialUs) << "sample " << i;
     }
     EXPECT_FALSE(meter.IsMeasured());
+    EXPECT_EQ(meter.MeasuredUs(), 0u);
     EXPECT_TRUE(meter.Note(c.usual_us));
     EXPECT_TRUE(meter.IsMeasured());
     EXPECT_EQ(meter.SlackUs(), c.slack_us);
-    // Measured once: later sleeps change nothing.
+    EXPECT_EQ(meter.MeasuredUs(), c.usual_us);  // not clamped
+    // One more sleep is too few for another measure: it changes nothing.
     EXPECT_FALSE(meter.Note(100000));
     EXPECT_EQ(meter.SlackUs(), c.slack_us);
+    EXPECT_EQ(meter.MeasuredUs(), c.usual_us);
   }
 }
 
@@ -76,5 +79,35 @@
   EXPECT_EQ(meter.SlackUs(), SleepSlackMeter::kMinUs);
 }
 
+struct LaterCase {
+  const char* name;
+  uint32_t before_us;  // the first hundred sleeps
+  uint32_t after_us;   // the sleeps that follow
+  uint32_t slack_before_us;
+  uint32_t slack_after_us;
+};
+
+TEST(SleepSlackMeterTest, NextMeasureFollowsSleepsThatGrowLater) {
+  const LaterCase cases[] = {
+      {"a busy spell begins", 300, 4000, 300, 4000},
+      {"busier past the most", 9000, 20000, SleepSlackMeter::kMaxUs, SleepSlackMeter::kMaxUs},
+      {"still below the least", 60, 150, SleepSlackMeter::kMinUs, SleepSlackMeter::kMinUs},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SleepSlackMeter meter;
+    for (size_t i = 0; i < SleepSlackMeter::kSamples; ++i) meter.Note(c.before_us);
+    ASSERT_EQ(meter.SlackUs(), c.slack_before_us);
+    for (size_t i = 0; i + 1 < SleepSlackMeter::kRemeasureEvery; ++i) {
+      EXPECT_FALSE(meter.Note(c.after_us));
+      ASSERT_EQ(meter.MeasuredUs(), c.before_us) << "sleep " << i;
+    }
+    // The measure moves even where the clamp keeps the slack, and Note tells only of the slack.
+    EXPECT_EQ(meter.Note(c.after_us), c.slack_after_us != c.slack_before_us);
+    EXPECT_EQ(meter.MeasuredUs(), c.after_us);
+    EXPECT_EQ(meter.SlackUs(), c.slack_after_us);
+  }
+}
+
 }  // namespace
 }  // namespace zant::test
